The Extract and Rotate sheets give no way to look through pages in the large preview while keeping the current selection. A click, a double click or an arrow key in the grid changes which pages are selected. Let people step the preview one page back or forward without touching the selection: with controls that appear while the pointer is over the preview of a document of several pages and show "Page 3 of 12", and with Ctrl+Page Up and Ctrl+Page Down while the editor has the keyboard focus. Stepping stops at the first and last page, and the existing layout keeps its size.

The large preview shows whatever page `m_model.previewPage()` returns, and `refresh()` copies that into it with `setPageIndex()`. By the model's contract that page is the focused page of the selection state, or the first page when nothing has the focus. The preview itself offers nothing to change the page; it only displays it.

Every way to move the focus today goes through the grid, and the grid always changes the selection with it. A click selects, a double click makes the page the only selected one, and the arrow keys collapse the selection onto the page they reach. So somebody who has picked pages 2, 5 and 9 of a 12-page document and wants a large look at page 6 loses some of that choice by looking.

The selection state already separates the two things. It has `setFocusedPage()` beside `setSelected()`, and the sheet already connects `focusedPageChanged` to `refresh()`. Setting the focus alone is therefore enough: the signal arrives, `refresh()` runs, and the preview shows the new page. What is missing is an input that does just that.

I prefer `setFocusedPage()` over the state's `moveFocus()`, although the latter sounds closer. `moveFocus()` is what the arrow keys use, and it is documented to collapse the selection, which is exactly the behaviour to avoid here. I also do not route the step through the model's `openPreview()`, because its contract speaks of a double click, and calling the focus setter states directly that nothing else is meant to move.

The bounds need care. A page outside the document clears the focus, and without a focus the preview falls back to the first page. On a 12-page document the last index is 11, so an unchecked step forward would pass 12 and throw the user back to page 1. The step lambda therefore computes `previewPage() + offset` and calls the setter only when the result is at least 0 and below `pageCount()`. From index 11 a step of 1 gives 12 and does nothing; from index 0 a step of -1 gives -1 and does nothing.

The next question is where the controls go. The obvious place is the preview row, next to the title and the zoom toolbar, but the comment on `makeEditor()` already budgets the width: 500 for the left column plus 380 for the rotate sheet's inspector. Two more buttons and a text would probably not fit beside "Orientation preview" and the zoom controls at that minimum. A row of its own is no better, since the preview's minimum height is chosen so that the panels below it fit the sheet's usual height whole.

So I float a small bar over the lower edge of the preview. It belongs to no layout of the column, hence it takes neither width nor height from it. The price is that it covers a strip of the page, often just where a printed page number stands. I limit that by showing the bar only while the pointer is over the preview, which leaves the page clear the rest of the time.

Hover and resize both have to be observed. An event filter would do, but a subclass of `FMWLargePagePreview` in this file's anonymous namespace is more direct: it overrides `enterEvent()`, `leaveEvent()` and `resizeEvent()`, calls the base in each, and owns the bar. `m_preview` keeps its declared type, so code that takes the preview through its accessor sees the same class interface. Neither helper declares signals or slots, so neither needs `Q_OBJECT`.

Because `m_preview` is declared as the base type, `refresh()` needs a `static_cast` to reach `setPosition()`. That is safe as long as `makeEditor()` is what creates the preview, which I note in a comment at the cast. It also keeps the usual direction of data: the bar reports -1 or 1, the focus changes in the state, and the bar's text and enabled buttons come back from the model through `refresh()`. A focus change made in the grid updates the bar by the same route.

With 12 pages and the preview on index 5, the bar reads "Page 6 of 12" and both buttons are enabled. On index 0 "Previous" is disabled, and on index 11 "Next" is. A document with one page has nowhere to step, so `m_hasSteps` is false and the bar stays hidden even under the pointer; the same holds for a page count of 0, when no document is open.

To follow the earlier example through: the selection is pages 2, 5 and 9, and the focus is on page 5, index 4. Under the present code the preview shows page 5, and getting to page 6 means a click or an arrow key, after which the selection is different. With the step, `setFocusedPage(5)` runs, the preview and the bar show page 6, and the set of pages 2, 5 and 9 is still what would be exported or turned.

A control that exists only under the pointer is useless from the keyboard, so the same step also gets Ctrl+Page Up and Ctrl+Page Down. The shortcuts belong to the editor widget with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the editor, and the range field and the grid both count. They take precedence over whatever the grid's list view does with those combinations. I should still check that no surrounding window claims the same keys, since an ambiguous shortcut would not fire. The button tooltips name the keys, built from the same constants as the shortcuts.

The buttons get `Qt::NoFocus`. Otherwise a click would pull the keyboard focus out of the grid or the range field, and hiding the bar would then push it on to some other widget. The position text changes its width between "Page 9 of 12" and "Page 10 of 12", so the bar is sized and centred again each time its position is set, as well as when the preview is resized.

A test should select a few pages of a multi-page document, activate the forward shortcut and check that `preview()->pageIndex()` has grown by one while `selected()` is unchanged. It should also step at both ends and expect the page to stay put, in particular that the last page does not jump to the first. For the bar, sending an enter event to the preview should show it for several pages and leave it hidden for one. The grid does not scroll to a page reached this way, which matches how it treats its own arrow keys.

@@ -24,7 +24,14 @@
 #include "pdf/ui/pages/SelectionPageToolModel.h"
 
 #include <QBoxLayout>
+#include <QEnterEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +123,119 @@
     m_fileRow->setUrl(m_base.loader().fileURL());
 }
 
+namespace {
+
+constexpr QKeyCombination previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// "Previous", the shown page's position and "Next" on a white rounded bar. A click only reports -1 or 1
+// to `onStep`; what the bar shows comes back through setPosition().
+class PreviewStepBar : public QWidget {
+public:
+    PreviewStepBar(const std::function<void(int)>& onStep, QWidget* parent) : QWidget(parent)
+    {
+        auto* barRow = kit::row(8, this);
+        barRow->setContentsMargins(8, 6, 8, 6);
+        m_previous = stepButton(u"Previous"_s, u"Previous page"_s, previousPageKeys, [onStep] { onStep(-1); });
+        m_next = stepButton(u"Next"_s, u"Next page"_s, nextPageKeys, [onStep] { onStep(1); });
+        m_position = new QLabel;
+        QFont font = m_position->font();
+        font.setPixelSize(12);
+        font.setWeight(QFont::DemiBold);
+        m_position->setFont(font);
+        QPalette palette = m_position->palette();
+        palette.setColor(QPalette::WindowText, kit::colors::slate());
+        m_position->setPalette(palette);
+        barRow->addWidget(m_previous);
+        barRow->addWidget(m_position);
+        barRow->addWidget(m_next);
+    }
+
+    void setPosition(int page, int pageCount)
+    {
+        m_position->setText(u"Page %1 of %2"_s.arg(page + 1).arg(pageCount));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < pageCount);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor outline = kit::colors::slate();
+        outline.setAlpha(80);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    // The buttons take no focus, so a click leaves the keyboard in the grid or the range field.
+    static kit::Button* stepButton(const QString& title, const QString& name, QKeyCombination keys,
+                                   std::function<void()> action)
+    {
+        auto* button =
+            new kit::Button(title, std::nullopt, kit::Button::Style::editorBordered, std::move(action));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(name);
+        button->setToolTip(u"%1 (%2)"_s.arg(name, QKeySequence(keys).toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    kit::Button* m_previous;
+    kit::Button* m_next;
+    QLabel* m_position;
+};
+
+// The large preview with the step bar over its lower edge. The bar covers a strip of the page, so it
+// shows only while the pointer is over the preview and the document has a page to step to.
+class SteppedPagePreview : public FMWLargePagePreview {
+public:
+    SteppedPagePreview(FMWThumbnailStore& store, const std::function<void(int)>& onStep)
+        : FMWLargePagePreview(store), m_bar(new PreviewStepBar(onStep, this))
+    {
+        m_bar->hide();
+    }
+
+    void setPosition(int page, int pageCount)
+    {
+        m_bar->setPosition(page, pageCount);
+        m_hasSteps = pageCount > 1;
+        placeBar();
+        m_bar->setVisible(m_hasSteps && underMouse());
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        FMWLargePagePreview::enterEvent(event);
+        m_bar->setVisible(m_hasSteps);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        FMWLargePagePreview::leaveEvent(event);
+        m_bar->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        FMWLargePagePreview::resizeEvent(event);
+        placeBar();
+    }
+
+private:
+    void placeBar()
+    {
+        m_bar->adjustSize();
+        m_bar->move((width() - m_bar->width()) / 2, height() - m_bar->height() - 8);
+    }
+
+    PreviewStepBar* m_bar;
+    bool m_hasSteps = false;
+};
+
+} // namespace
+
 // The typed reference comes from baseModel(), because the parameter has already been moved from;
 // the constructor's parameter type makes the cast valid.
 FMWSelectionEditorSheet::FMWSelectionEditorSheet(std::unique_ptr<SelectionPageToolModel> model, QWidget* parent)
@@ -124,7 +244,8 @@
 
 // Only the left column stretches, while the inspector stays between the given widths. With the
 // rotate sheet's minimum of 380, the two columns need 500 + 380 = 880, which fits the frame's 960.
-// Panels go below the preview in list order.
+// Panels go below the preview in list order. The preview's step bar floats over it and so takes no
+// width or height from the inspector.
 QWidget* FMWSelectionEditorSheet::makeEditor(const QString& previewTitle, int inspectorMinimum, int inspectorMaximum,
                                              const QList<QWidget*>& panels)
 {
@@ -156,7 +277,14 @@
                                 SelectionPageToolModel::maximumZoom);
     previewRow->addWidget(m_zoom);
     rightStack->addLayout(previewRow);
-    m_preview = new FMWLargePagePreview(m_model.thumbnailStore());
+    // A step moves only the focus, so the pages selected in the grid stay selected. The bounds are checked
+    // here because a page outside the document would clear the focus and show the first page again.
+    const auto stepPreview = [this](int offset) {
+        const int page = m_model.previewPage() + offset;
+        if (page >= 0 && page < m_model.pageCount())
+            m_model.selection().setFocusedPage(page);
+    };
+    m_preview = new SteppedPagePreview(m_model.thumbnailStore(), stepPreview);
     m_preview->setDisplayBox(FMWThumbnailDisplayBox::cropBox);
     // The preview keeps a useful height, low enough that the panels below it (the Export panel's "Save to" row
     // last) fit the sheet's usual height whole; on a shorter window the inspector scrolls instead.
@@ -179,6 +307,12 @@
     connect(&m_model, &SelectionPageToolModel::previewZoomChanged, this, [this] { refresh(); });
     connect(&m_model.selection(), &FMWPageSelectionState::selectedChanged, this, [this] { refresh(); });
     connect(&m_model.selection(), &FMWPageSelectionState::focusedPageChanged, this, [this] { refresh(); });
+    // The step bar needs the pointer; these do the same from anywhere in the editor.
+    for (const auto& [keys, offset] : {std::pair(previousPageKeys, -1), std::pair(nextPageKeys, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepPreview, offset = offset] { stepPreview(offset); });
+    }
     return editor;
 }
 
@@ -204,6 +338,8 @@
     // A scroll area draws its content on the viewport, so that is the widget to repaint.
     m_grid->viewport()->update();
     m_preview->setPageIndex(m_model.previewPage());
+    // makeEditor() always creates the preview as a SteppedPagePreview.
+    static_cast<SteppedPagePreview*>(m_preview)->setPosition(m_model.previewPage(), count);
     m_preview->setRotationDelta(turns.value(m_model.previewPage(), 0));
     m_preview->setZoom(m_model.previewZoom());
     m_zoom->setZoom(m_model.previewZoom());
